The example wall mesh tests are hard to diagnose, and unsafe, when something goes wrong. A test carries on after its example fails to open. A face without four valid points is still used to look up mesh points, and so is a missing mesh in the shared-line test. A run in which neither example produces a wall passes the coverage test. Make these cases stop or fail cleanly. Failure messages should identify the example, wall and face, or the grid line, node and walls, or the missing output file. Every existing check must stay as strict as it is.

These tests work while the mesher is healthy, but they behave badly at the moment they are needed. Several failure paths either carry on with the wrong model or index a vector with a bad number. Others report so little that someone has to attach a debugger to learn which face is wrong. I want each failure to end where it happens and to say what it found.

The first problem is Open. Its ASSERT_TRUE on OpenBuildingModel is a fatal assertion, but in a helper function it only returns from that helper. The calling test then goes on to OnCmdGenData or kvqSetPvel as if the example were there. A failed OpenBuildingModel leaves the project that was open before in place, so the run works on another model. If frame-shear-wall fails to open in the coverage test, the loop generates frame-2storey a second time and labels any trouble with the wrong example.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap the three calls of Open in it. The alternative is to make Open return a bool and test that at each call, but then the helper needs its own reporting as well, and a caller could still ignore the result. I also put the example's name in front of the error text inside Open, because the wrapper only prints the expression, and Open(name) does not say which name it was.

The second problem is the face loop. EXPECT_EQ on face.pointCount records a failure and continues, and the centroid loop after it always reads four points. A triangular MeshFace has 0 as its fourth point number. Subtracting 1 and casting to std::size_t gives a huge index into wall.mesh->points, which is undefined behaviour. The check that is meant to catch triangles can therefore crash the test program before its message is of any use.

A face can also have four points and still name one that the mesh does not hold. PlaneArea would then read outside the vector as well. I add a small helper, HasFourMeshPoints, that answers both questions before any point is read. It returns a testing::AssertionResult, so that the reason for a refusal travels into the failure message. It keeps the old requirement of exactly four points and adds the range check on the numbers, which are counted from 1.

When the helper refuses a face, I record the failure and continue with the next face. An ASSERT there would also be safe, but it would hide the state of the remaining faces and walls, and the present code uses EXPECT for its face checks for that reason. The consequence is that the refused face adds nothing to total, so the lower coverage bound will probably fail for that wall too. That second failure is accurate, because the wall is not covered by usable quadrilaterals.

Take a face with pointCount 3 and points 5, 6, 9, 0, in a mesh of 40 points. Today the test reports that 3 is not 4 for the wall, computes an area, and then reads index -1 converted to std::size_t. With the helper it reports "the face has 3 points, not 4" together with the example, wall and face number, and no point is looked up. For points 5, 6, 9, 41 in the same mesh there is no failure today before the bad read. Afterwards the message says that corner 4 names point 41 of 40.

The messages of the loop need the face number as well. Today a negative area is reported for a wall only, which may have many faces. MeshFace entries are numbered from 1 in list order, so I count in the same way and build one label for the face checks. The opening check is a long boolean expression, so its failure shows no values. I add the centroid to it: a face centred at u = 1400 and v = 1200 now says so. The two coverage bounds already print their numbers, so they only need words for what went wrong: too much area, or part of the wall left bare.

There is also a silent success in the coverage test. If neither example yields a wall, the inner loop never runs and everything passes. I count the walls across both examples and require at least one. I do not require one from each example, because I should not assume here that frame-2storey has walls. The shared-line test already requires frame-shear-wall to have walls that meet on a line, so the combined count should hold with the program as it stands.

In the shared-line test, store.walls.Find(id)->mesh->points dereferences the mesh without asking whether there is one. The ids come from the walls themselves, so the wall is found, but an unmeshed wall would crash the test. An ASSERT_TRUE on the mesh stops it with the wall's and the line's number. ASSERT_NE on the grid line also gets the line's number. The final message names the two walls compared, walls[k] and walls[0], which is possible because onLine is filled in the order of walls.

The exchange-file test reads KVQMESH.txt without checking that the run wrote it. What ReadBytes does with a missing file still has to be checked, but in either case the message would be about content and not about absence. I assert that the file exists first, then introduce the excerpt with the file's name. An unexpected mesh is now described as such instead of by a bare id, and a missing fea.dat gets a sentence of its own.

No tolerance or expected value changes: the coverage bounds stay at expected + 1.0 and expected * 0.999, and the expected wall section text stays the same. Since this is a test file, the thing to confirm is that all three tests still pass on both bundled examples. A temporary local change, such as misspelling an example's name or setting one face's pointCount to 3, would show whether the new stops and messages work as intended.

@@ -18,11 +18,25 @@
       if (entry.path().string().ends_with(".building.json")) std::filesystem::remove(entry.path());
     std::filesystem::copy_file(example / file, project / file);
     std::string error;
-    ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
+    ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << name << ": " << error;
   }
 };
 
-// The signed area of a face in the wall's plane.
+// Whether the face has four points and each is a point of the mesh, so that they can be looked up;
+// the failure says what is wrong with the face.
+::testing::AssertionResult HasFourMeshPoints(const CPSup& mesh, const kvq::model::MeshFace& face) {
+  if (face.pointCount != 4)
+    return ::testing::AssertionFailure() << "the face has " << face.pointCount << " points, not 4";
+  for (std::size_t k = 0; k < face.points.size(); ++k) {
+    const int point = face.points[k];
+    if (point < 1 || static_cast<std::size_t>(point) > mesh.points.size())
+      return ::testing::AssertionFailure()
+             << "corner " << k + 1 << " names point " << point << " of " << mesh.points.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The signed area of a face in the wall's plane; its points must be points of the mesh.
 double PlaneArea(const CPSup& mesh, const kvq::model::MeshFace& face) {
   double twice = 0.0;
   for (int k = 0; k < face.pointCount; ++k) {
@@ -35,17 +49,25 @@
 }
 
 TEST_F(ExampleWallMesh, EveryWallIsCoveredBySoundQuadrilaterals) {
+  int meshed = 0;
   for (const char* name : {"frame-2storey", "frame-shear-wall"}) {
-    Open(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name));
     OnCmdGenData();
     const CPDataSS& store = GetAnalysisData();
     for (const auto& [id, wall] : store.walls) {
-      ASSERT_TRUE(wall.mesh) << name << " wall " << id;
+      ASSERT_TRUE(wall.mesh) << name << " wall " << id << " has no mesh";
+      ++meshed;
       double total = 0.0;
+      int number = 0;  // of the face, from 1 as the mesh counts them
       for (const kvq::model::MeshFace& face : wall.mesh->faces) {
-        EXPECT_EQ(face.pointCount, 4) << name << " wall " << id;
+        ++number;
+        const std::string where =
+            std::string(name) + " wall " + std::to_string(id) + " face " + std::to_string(number);
+        const ::testing::AssertionResult readable = HasFourMeshPoints(*wall.mesh, face);
+        EXPECT_TRUE(readable) << where;
+        if (!readable) continue;
         const double area = PlaneArea(*wall.mesh, face);
-        EXPECT_GT(area, 0.0) << name << " wall " << id;
+        EXPECT_GT(area, 0.0) << where;
         total += area;
         double u = 0.0, v = 0.0;
         for (int k = 0; k < 4; ++k) {
@@ -54,20 +76,21 @@
         }
         EXPECT_FALSE(wall.HasOpening() && u > wall.openingStart && u < wall.openingStart + wall.openingWidth &&
                      v > wall.openingSill && v < wall.openingSill + wall.openingHeight)
-            << name << " wall " << id;
+            << where << " is centred at (" << u << ", " << v << "), inside the opening";
       }
       const double opening = wall.HasOpening() ? double(wall.openingWidth) * wall.openingHeight : 0.0;
       const double expected = double(wall.PlanLength()) * WallHeightSpan(wall) - opening;
-      EXPECT_LE(total, expected + 1.0) << name << " wall " << id;
-      EXPECT_GE(total, expected * 0.999) << name << " wall " << id;
+      EXPECT_LE(total, expected + 1.0) << name << " wall " << id << ": the faces have more area than the wall";
+      EXPECT_GE(total, expected * 0.999) << name << " wall " << id << ": the faces leave part of the wall bare";
     }
   }
+  EXPECT_GT(meshed, 0) << "neither example gave a wall to check";
 }
 
 // Walls stacked on one grid line (the top of the lower, the bottom of the upper) use the same model
 // nodes along it.
 TEST_F(ExampleWallMesh, WallsSharingAGridLineShareTheirNodesOnIt) {
-  Open("frame-shear-wall");
+  ASSERT_NO_FATAL_FAILURE(Open("frame-shear-wall"));
   OnCmdGenData();
   const CPDataSS& store = GetAnalysisData();
   std::map<int32_t, std::vector<int32_t>> wallsOnLine;
@@ -77,11 +100,13 @@
   for (const auto& [lineId, walls] : wallsOnLine) {
     if (walls.size() < 2) continue;
     const CPWG* line = store.FindGridLine(lineId);
-    ASSERT_NE(line, nullptr);
-    std::vector<std::set<int32_t>> onLine;
+    ASSERT_NE(line, nullptr) << "line " << lineId << " bounds wall " << walls[0] << " but is not in the model";
+    std::vector<std::set<int32_t>> onLine;  // in the order of walls
     for (int32_t id : walls) {
+      const auto& mesh = store.walls.Find(id)->mesh;
+      ASSERT_TRUE(mesh) << "wall " << id << " on line " << lineId << " has no mesh";
       std::set<int32_t> nodes;
-      for (const auto& point : store.walls.Find(id)->mesh->points)
+      for (const auto& point : mesh->points)
         if (point.nodeId != 0 &&
             (point.nodeId == line->nodeI || point.nodeId == line->nodeJ || store.IsNodeOnGridLine(point.nodeId, *line)))
           nodes.insert(point.nodeId);
@@ -91,7 +116,9 @@
       for (int32_t node : onLine[k]) {
         const CPJD* model = store.FindNode(node);
         const bool linked = model != nullptr && model->replacementNode != 0;
-        EXPECT_TRUE(onLine[0].count(node) != 0 || linked) << "line " << lineId << " node " << node;
+        EXPECT_TRUE(onLine[0].count(node) != 0 || linked)
+            << "line " << lineId << " node " << node << " of wall " << walls[k] << " is neither a node of wall "
+            << walls[0] << " nor merged into another";
       }
     }
     ++shared;
@@ -106,14 +133,16 @@
 // With the outside mesher asked for, the run hands every wall to it through the exchange file; with
 // no answer from it the walls stay unmeshed and the run still ends with its data file.
 TEST_F(ExampleWallMesh, TheOutsideMesherGetsTheWallsThroughTheExchangeFile) {
-  Open("frame-shear-wall");
+  ASSERT_NO_FATAL_FAILURE(Open("frame-shear-wall"));
   kvqSetPvel(628, 1);
   GenerateAnalysisModel(0);
+  ASSERT_TRUE(std::filesystem::exists(project / "KVQMESH.txt")) << "the run wrote no exchange file";
   const std::string input = kvqtest::ReadBytes(project / "KVQMESH.txt");
   const CPDataSS& store = GetAnalysisData();
-  EXPECT_NE(input.find("*WALL\r\n1\r\n4\r\n"), std::string::npos) << input.substr(0, 200);
-  for (const auto& [id, wall] : store.walls) EXPECT_FALSE(wall.mesh) << id;
-  EXPECT_TRUE(std::filesystem::exists(project / "fea.dat"));
+  EXPECT_NE(input.find("*WALL\r\n1\r\n4\r\n"), std::string::npos) << "KVQMESH.txt begins:\n" << input.substr(0, 200);
+  for (const auto& [id, wall] : store.walls)
+    EXPECT_FALSE(wall.mesh) << "wall " << id << " has a mesh though the outside mesher gave no answer";
+  EXPECT_TRUE(std::filesystem::exists(project / "fea.dat")) << "the run ended without its data file";
 }
 
 }  // namespace
